IsNumeric states the rule for a number in two parts: a pattern that also accepts texts such as "." and "e5", and a separate digit scan that refuses them again. Make the rule readable in one place, with the same answer for every text.

In IsNumeric the integer part, the fraction and the exponent of the pattern are all optional, so the pattern matches texts that hold no number. The code makes up for this afterwards: it refuses an empty text, looks for the first "e" in either case, cuts off the mantissa and scans it with std::any_of for a digit. A reader has to combine the pattern, the cut and the scan to learn what counts as a number.

The missing condition is that the mantissa has at least one digit, and a regular expression can say that directly. Either there is an integer part, with or without thousands separators, followed by an optional fraction, or there is a dot followed by at least one digit. I prefer these two alternatives to a lookahead in front of the old pattern, because a lookahead would still state the rule twice. Moving the scan into a helper would only relocate the duplication. The text is already trimmed before matching, so the blanks allowed at both ends of the pattern are redundant and can go, as can the test for an empty text.

For "e5" the present pattern matches through the exponent alone, the mantissa is empty and the scan returns false. Under the new pattern neither alternative matches, so the result is false at once. For "1,234.5e3" the present pattern matches and the scan finds a digit in "1,234.5". The new pattern takes "1,234" as the integer part, ".5" as the fraction and "e3" as the exponent, so the result is still true.

The goods dialog checks its unit price with this function, so the set of accepted texts must not move. A test should pin down "1.", ".5", "+.5" and " 12 " as accepted, and "", "-", ".", ".e5", "e5" and "1,23" as refused. The algorithm header probably serves only this std::any_of call, so it can go too; I still have to check that nothing else in the file needs it.

@@ -29,8 +29,6 @@
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QSqlQuery>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -297,19 +295,12 @@
 
 bool IsNumeric(const QString &text)
 {
-    // Every part of the pattern is optional. "1,234.5e3" matches, "1,23" does not because a
-    // separator needs three digits after it, but "." and "e5" match too and are left to the digit
-    // test below.
+    // The mantissa needs a digit before or after the dot: "1.", ".5" and "1,234.5e3" match, "."
+    // and "e5" do not. "1,23" does not match either, because a separator needs three digits after
+    // it. Blanks at the ends are trimmed before the match.
     static const QRegularExpression number(
-        u"^\\s*[+-]?(\\d{1,3}(,\\d{3})+|\\d+)?(\\.\\d*)?([eE][+-]?\\d+)?\\s*$"_s);
-    const QString t = text.trimmed();
-    if (t.isEmpty() || !number.match(t).hasMatch())
-        return false;
-    // At least one digit before the exponent.
-    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
-    // For "e5" the mantissa is empty and for "." it has no digit, so both are refused.
-    const QString mantissa = e < 0 ? t : t.left(e);
-    return std::any_of(mantissa.begin(), mantissa.end(), [](QChar c) { return c.isDigit(); });
+        u"^[+-]?((\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"_s);
+    return number.match(text.trimmed()).hasMatch();
 }
 
 double NumericValue(const QString &text)
